The splash page's start sequence waits for the first frame of the page's window, and that wait can stall. A minimised window counts as visible but draws nothing, so the app sits on the splash until someone restores it. A window that is shown but covered may behave the same way. The wait also stays with the first window it finds, even if the page moves to another one. The sequence should start promptly when the window is minimised, start within a few seconds when a shown window draws nothing, and follow the page between windows, waiting while it has none.

The wait for the first frame has three stages. startAfterFirstFrame looks for the page's window or waits for windowChanged, watchWindow decides whether that window is visible, and watchFrame connects to frameSwapped and to visibleChanged. The only ways out besides a frame are the window being hidden, either at the queued look or later through visibleChanged(false), and the page having no window at that look. Every other reason for a window not to draw leaves the sequence waiting.

The clearest such reason is a minimised window. QWindow::isVisible() stays true for it, because minimising changes the window state and not the visible flag. watchWindow therefore goes straight to watchFrame, and nothing there ends the wait until the user restores the window. The same happens when a visible window is minimised before it has drawn: visibleChanged is not emitted, so the lambda that calls start() never runs.

QWindow::visibility() is the better question to ask, since it has separate values for Hidden and Minimized. I put that rule into a small function, drawsFrames, which answers false for those two values and true for the others. Both the decision in watchWindow and the handler in watchFrame use it, so they cannot disagree. The handler moves from visibleChanged to visibilityChanged, which Qt emits for hiding as well as for minimising, so a hidden window still starts the sequence as it does now.

Take a window that is shown minimised, so that isVisible() is true and visibility() is Minimized. Under the present lines, watchWindow calls watchFrame and returns, and start() waits for a frame that comes only after a restore. Under the new lines, drawsFrames(Minimized) is false, the queued look is posted, and on the next turn of the event loop it finds the window still minimised and calls start().

Visibility cannot cover everything. A window that is Windowed but fully covered, or on a desktop that is not in view, may get no frames on some platforms, and Qt offers no portable signal that says so. isExposed() looks tempting, but it is also false for a window that was only just shown, so it would end the wait too early in the ordinary case. A time limit is the honest answer: watchFrame arms a single-shot timer of 3000 ms that calls start() if that wait is still on.

The exact length matters little. If a slow machine needs longer than 3000 ms for its first frame, the sequence merely begins before the page is drawn, which is what already happens for a hidden window. On an ordinary start the frame arrives well before the limit, and the timer later finds its wait finished and does nothing.

The other weakness is that the wait is tied to a window and not to the page. Once watchFrame has connected to a window, nothing looks at the page again. If the page moves from window A to window B before the first frame, a frame of A starts the sequence although the page is no longer in A, and a frame of B has no effect. The queued look has a related inconsistency: a page that has no window at that moment starts at once, whereas a page that has no window at the beginning waits for one.

I make watchWindow the single entry point for whatever window the page is in now. It drops the connections to the previous window, connects once to windowChanged with Qt::SingleShotConnection, and then either waits for a window or watches the present one. When the page moves, the lambda calls watchWindow again. For the move from A to B, the connections to A are dropped and the frame of B, or B's own limit, starts the sequence. A page that leaves its window and gets no other now keeps waiting in every case, and that is a change a caller could notice.

The class has only two connection members, and I do not want to change its declaration for this. The windowChanged connection needs no member while a window is being watched, because it disconnects itself when it fires and checks m_started. While the page has no window, I store it in m_frameConnection, as the present lines already do. One alternative is a separate helper object that owns the whole wait, but it would leave watchWindow and watchFrame without a purpose.

Calling watchFrame before the visibility check has a second benefit. Today, no connection is held between the posting of the queued look and its run, so another call to startAfterFirstFrame in that gap passes the guard and sets up a second wait. With the new order m_frameConnection is set in every state of the wait, and the existing guard is enough. It also means that a frame drawn before the look is not missed. The update() call on a window that is still hidden probably does nothing, and showing the window draws it anyway.

The queued look and the limit both need to know whether their own wait is still the current one. Each captures a copy of m_frameConnection, because a QMetaObject::Connection converts to false once it is disconnected or its sender is destroyed. This replaces the QPointer to the page. It also makes the raw window pointer in the look safe, because the pointer is only used after the connection has proved to be alive.

Several sources can now ask for the start: a frame, a visibility change, the queued look and the limit. The m_started check in start() already lets only the first through. One small race remains acceptable: a frame that the old window swapped just before the page moved may already be queued, and disconnecting does not recall a queued call. The sequence then starts a moment early, which does no harm.

On the outside, a visible window that draws still starts the sequence on its frame, and a window that stays hidden still starts it on the next turn. The comment at the declaration of startAfterFirstFrame mentions only the hidden window as the exception. It remains true for that case but does not mention the minimised window or the limit, so it deserves a sentence when that header is next touched.

Tests should cover a window that is minimised before the call and one that is minimised during the wait, and expect the sequence to start without a frame in both. A page moved from a window that draws nothing to one that draws should start on the second window's frame. A page taken out of its window should not start until it lands in another one. Repeated calls during the wait should run the sequence once, and the hidden-window case should still start on the next turn.

@@ -2,6 +2,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "core/config/di/service_locator.h"
@@ -29,6 +31,10 @@
 
 const QString kSplashView = QStringLiteral("SplashScreen");
 
+// The longest wait for a frame of a window that is shown: one that is covered, or on a desktop
+// that is not in view, may draw none for as long as it stays there.
+constexpr std::chrono::milliseconds kFirstFrameLimit{3000};
+
 // The key of the splash page the sequence belongs to: the topmost splash page of the stack.
 int splashEntryKey(const AppRouter* router) {
     if (!router) return 0;
@@ -47,6 +53,12 @@
     return false;
 }
 
+// Whether a window of this visibility can be expected to draw. A minimised window still counts
+// as visible (QWindow::isVisible), yet it swaps no frame until it is restored.
+bool drawsFrames(QWindow::Visibility visibility) {
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
 }  // namespace
 
 SplashScreenFlow::SplashScreenFlow(QObject* parent) : QObject(parent) {}
@@ -56,37 +68,40 @@
 }
 
 void SplashScreenFlow::startAfterFirstFrame(QQuickItem* page) {
+    // The frame connection is held for as long as a wait is on.
     if (m_started || m_frameConnection || !page) return;
-    if (page->window()) {
-        watchWindow(page);
-        return;
-    }
-    // Not in a window yet: wait for the one it lands in.
-    m_frameConnection = connect(page, &QQuickItem::windowChanged, this, [this, page] {
-        if (!page->window()) return;
-        disconnect(m_frameConnection);
-        watchWindow(page);
-    });
+    watchWindow(page);
 }
 
 void SplashScreenFlow::watchWindow(QQuickItem* page) {
+    // The wait belongs to the window the page is in now: one begun for another window ends here.
+    disconnect(m_frameConnection);
+    disconnect(m_hiddenConnection);
+    // The page may move to another window, or out of any, before it is drawn: the wait then
+    // begins anew.
+    const QMetaObject::Connection moved = connect(
+        page, &QQuickItem::windowChanged, this,
+        [this, page] {
+            if (!m_started) watchWindow(page);
+        },
+        Qt::SingleShotConnection);
     QQuickWindow* window = page->window();
-    if (window->isVisible()) {
-        watchFrame(window);
+    if (!window) {
+        // Not in a window: wait for the one it lands in.
+        m_frameConnection = moved;
         return;
     }
+    watchFrame(window);
+    if (drawsFrames(window->visibility())) return;
     // At start-up the root is made while the window is still hidden: its show is already queued
-    // and runs before this look. A window still hidden then (started in the tray) draws no
-    // frame, so the start cannot wait for one.
-    QPointer<QQuickItem> shownPage(page);
+    // and runs before this look. A window still hidden then (started in the tray), or minimised,
+    // draws no frame, so the start cannot wait for one.
     QMetaObject::invokeMethod(
         this,
-        [this, shownPage] {
-            QQuickWindow* window = shownPage ? shownPage->window() : nullptr;
-            if (window && window->isVisible())
-                watchFrame(window);
-            else
-                start();
+        [this, window, watched = m_frameConnection] {
+            // A connection that is gone means this wait is over, and maybe the window with it.
+            if (!watched) return;
+            if (!drawsFrames(window->visibility())) start();
         },
         Qt::QueuedConnection);
 }
@@ -95,8 +110,14 @@
     // The render loop may swap frames on its own thread: the start runs on this one.
     m_frameConnection = connect(window, &QQuickWindow::frameSwapped, this, &SplashScreenFlow::start,
                                 Qt::QueuedConnection);
-    m_hiddenConnection = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible) start();
+    // Hidden or minimised while waiting: no frame is to come.
+    m_hiddenConnection = connect(window, &QWindow::visibilityChanged, this,
+                                 [this](QWindow::Visibility visibility) {
+                                     if (!drawsFrames(visibility)) start();
+                                 });
+    // The limit counts for this window's wait alone: its connection is gone once that is over.
+    QTimer::singleShot(kFirstFrameLimit, this, [this, watched = m_frameConnection] {
+        if (watched) start();
     });
     window->update();
 }
@@ -104,6 +125,8 @@
 void SplashScreenFlow::start() {
     disconnect(m_frameConnection);
     disconnect(m_hiddenConnection);
+    // A frame, a change of the window's visibility, the look at a window that does not draw and
+    // the limit may each ask for the start: the first one counts.
     if (m_started) return;
     m_started = true;
     runDetached(run(), QStringLiteral("screen_splash _init error: "));
